The session-bus tests only ever raise the memory notification, so replacement is checked for a single identifier. A deliverer that let any new notification replace whatever was shown last, regardless of its identifier, would still pass, and on a real desktop a storage warning would then wipe out a memory warning. Please cover two notifications with different identifiers sharing one notification server. Each should replace only its own predecessor, whether they come due in turn or in the same delivery. When there is no bus, both should stay in the feed, newest first.

The helper `memoryWarning` gives every request it builds the same identifier, `notification.org.sysvane.app.ram`, and lets only the body vary. Its comment says why: two such requests stand for one notification raised twice, and the second is expected to replace the first. That suits the replacement case, but it leaves open what happens when two different notifications are on screen.

The gap matters because replacement is defined per identifier. The queue documents `lastShownId` as the desktop's id of the last notification shown with a given identifier, and the deliverer probably reads that value to fill the `replacesId` of the `Notify` call. With one identifier in play, the last id for this identifier and the last id overall are the same number, so a test cannot tell a correct deliverer from one that ignores the identifier.

Example values make this concrete. The test server answers ids from 100 up, and a replacing call gets a new id too. Two memory warnings in a row send `replacesId` 0 and then 100, whether the id is remembered per identifier or once for everything. If I raise memory, storage, memory, storage instead, the per-identifier rule gives 0, 0, 100, 101. A single remembered id would give 0, 100, 101, 102, which differs from the second call on.

So I need a second notification. I considered adding an identifier parameter to `memoryWarning`, but a memory warning with the title "Memory" and a storage identifier would be a confusing mixture, and the existing calls would have to change or rely on a default. A sibling helper, `storageWarning`, reads better at the call site. It can start from `memoryWarning(body)` and overwrite the identifier, title, user info, category and thread, so the sound and the thirty-second trigger stay shared, and the tests can keep using the same due times for both.

The identifiers now have to be mentioned in checks as well as in the builders, so I give them names, `kMemoryIdentifier` and `kStorageIdentifier`. Repeating the long strings would invite a typo, and a typo in a check for an absent id would pass silently. The value of the memory identifier does not change, so the existing requests stay exactly as they are.

The main case belongs in a test of its own. Interleaving storage warnings into the existing bus test would shift the server's ids and the call count there, and that test already goes through three stages. In the new test the server is ready before the first delivery, so its first call receives id 100 and the numbering is easy to follow. Since every request reaches the desktop, the log callback should have received no line by the end, and I check that too.

I raise the two kinds in turn, an hour apart, so that from the second call on, the notification shown just before always has the other identifier. That is the arrangement in which a shared id fails. I also check the summary and the `category` hint of the second call, which confirms that the storage request really came over the bus as a different notification and not as a renamed memory warning.

Requests can also fall due together, and then one `deliverDue` call has to look up a separate id for each. By that point the latest ids are 102 for memory and 103 for storage, so the third memory warning must replace 102 and the third storage warning 103. This also pins that the most recent id is used: an implementation that kept the first id it ever saw for an identifier would send 100 and 101 here. The earlier four calls cannot show that, because each identifier has only one previous id by then.

The order of those two simultaneous calls is a detail I do not want to fix in a test. `pending()` promises soonest due first, but both requests have the same due time, and nothing is promised about ties. I therefore collect `replacesId` by body in a `std::map` and compare the entries. If a body were missing from the last two calls, the map would yield 0, which matches neither expected id, so the check would still fail.

In the existing bus test, a few direct checks tie the ids together. The unserved delivery should carry `serverId` 0, which is the documented value for the feed. The first shown delivery should carry 100, the same number the second call replaces. After the second one, the queue should report 101 for the memory identifier and nothing for the storage identifier, which that test never raises. If replacement breaks later, these checks help to tell whether the stored id or the `Notify` call is at fault.

The case without any bus deserves the second identifier as well. At present it keeps one request, checks the body of the front feed entry and expects one log line. I raise a storage warning an hour later and expect it to go to the feed by the same route, with a second log line. The feed should then hold two entries, "kept too" at the front and "kept" behind it, since the queue documents the feed as newest first. The existing checks run before this step, so they keep their meaning and their numbers.

Nothing in the program itself has to change for this: the tests only state what the queue and the deliverer already promise. The one part I infer is that the deliverer takes `replacesId` from the per-identifier record, and the existing expectation of 100 for the second memory warning supports that. All times are still passed in as arguments, so the extra hours cost no waiting; the added cost is one more private bus and a handful of short calls.

@@ -40,11 +40,15 @@
 
 using testing::kNoon;
 
+// The identifier decides which shown notification a new one replaces.
+constexpr const char* kMemoryIdentifier = "notification.org.sysvane.app.ram";
+constexpr const char* kStorageIdentifier = "notification.org.sysvane.app.storage";
+
 // All but the body is the same from call to call, so two requests stand for one notification
 // raised twice, and the first test expects the second to replace the first.
 NotificationRequest memoryWarning(const std::string& body) {
     NotificationRequest r;
-    r.identifier = "notification.org.sysvane.app.ram";
+    r.identifier = kMemoryIdentifier;
     // Filled by position: title, body, sound, user info, category, thread.
     r.content = {"Memory",
                  body,
@@ -57,6 +61,18 @@
     return r;
 }
 
+// A different notification with the same sound and delay: it must never replace a memory warning,
+// nor be replaced by one.
+NotificationRequest storageWarning(const std::string& body) {
+    NotificationRequest r = memoryWarning(body);
+    r.identifier = kStorageIdentifier;
+    r.content.title = "Storage";
+    r.content.userInfo = {{"storage_info", 91.0}};
+    r.content.categoryIdentifier = "notification.category.storage.org.sysvane.app";
+    r.content.threadIdentifier = "notification.thread.storage.org.sysvane.app";
+    return r;
+}
+
 // One queue and one delivery object go through three stages: no server, a first notification, then
 // a second that replaces it. Times are passed in as arguments, so nothing sleeps through the
 // thirty seconds.
@@ -79,6 +95,7 @@
     auto unserved = delivery.deliverDue(kNoon + 30s);
     ASSERT_EQ(unserved.size(), 1u);
     EXPECT_EQ(unserved[0].route, DeliveryRoute::feed);
+    EXPECT_EQ(unserved[0].serverId, 0u);  // no server, so no id to replace later
     // Part of the D-Bus error name for a destination that nobody owns; it shows that the bus was
     // reached and only the server was absent.
     EXPECT_NE(unserved[0].reason.find("ServiceUnknown"), std::string::npos) << unserved[0].reason;
@@ -118,8 +135,60 @@
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(first[0].route, DeliveryRoute::desktop);
+    EXPECT_EQ(first[0].serverId, 100u);
+    // The queue remembers the newest id, and only for the identifier that was shown.
+    EXPECT_EQ(queue.lastShownId(kMemoryIdentifier), 101u);
+    EXPECT_FALSE(queue.lastShownId(kStorageIdentifier).has_value());
     EXPECT_EQ(second[0].serverId, 101u);
     EXPECT_EQ(logged.size(), 1u);  // only the unserved one
+}
+
+// Two notifications share one server. The server numbers its calls from 100, so each replacesId
+// tells which earlier call it refers to.
+TEST(SessionBus, EachIdentifierReplacesOnlyItsOwnNotification) {
+    testing::TempDir dir;
+    PrivateBus bus(dir.path());
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    SessionAddress session(bus.address());
+    NotificationServer server(bus.address());
+    ASSERT_TRUE(server.ready());
+
+    NotificationQueue queue(dir.path() / "data");
+    SessionBusNotifier notifier;
+    std::vector<std::string> logged;
+    NotificationDelivery delivery(queue, notifier, SYSVANE_RESOURCE_DIR,
+                                  [&](std::string_view line) { logged.emplace_back(line); });
+
+    // Raised in turn, so the one shown just before always has the other identifier.
+    queue.accept(memoryWarning("memory 1"), kNoon);
+    delivery.deliverDue(kNoon + 30s);
+    queue.accept(storageWarning("storage 1"), kNoon + 1h);
+    delivery.deliverDue(kNoon + 1h + 30s);
+    queue.accept(memoryWarning("memory 2"), kNoon + 2h);
+    delivery.deliverDue(kNoon + 2h + 30s);
+    queue.accept(storageWarning("storage 2"), kNoon + 3h);
+    delivery.deliverDue(kNoon + 3h + 30s);
+
+    auto calls = server.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].replacesId, 0u);
+    EXPECT_EQ(calls[1].summary, "Storage");
+    EXPECT_EQ(calls[1].hints["category"], "notification.category.storage.org.sysvane.app");
+    EXPECT_EQ(calls[1].replacesId, 0u);
+    EXPECT_EQ(calls[2].replacesId, 100u);
+    EXPECT_EQ(calls[3].replacesId, 101u);
+
+    // Both due in one delivery. Their order is left open, so the calls are looked up by body.
+    queue.accept(memoryWarning("memory 3"), kNoon + 4h);
+    queue.accept(storageWarning("storage 3"), kNoon + 4h);
+    EXPECT_EQ(delivery.deliverDue(kNoon + 4h + 30s).size(), 2u);
+    calls = server.calls();
+    ASSERT_EQ(calls.size(), 6u);
+    std::map<std::string, std::uint32_t> replaced;
+    for (std::size_t i = 4; i < calls.size(); ++i) replaced[calls[i].body] = calls[i].replacesId;
+    EXPECT_EQ(replaced["memory 3"], 102u);
+    EXPECT_EQ(replaced["storage 3"], 103u);
+    EXPECT_TRUE(logged.empty());
 }
 
 TEST(SessionBus, NoBusAtAllKeepsTheRequestInTheFeed) {
@@ -138,6 +207,18 @@
     EXPECT_FALSE(out[0].reason.empty());
     EXPECT_EQ(queue.feed().at(0).content.body, "kept");
     EXPECT_EQ(logged.size(), 1u);
+
+    // Another identifier is kept beside the first, with the newest in front.
+    queue.accept(storageWarning("kept too"), kNoon + 1h);
+    out = delivery.deliverDue(kNoon + 1h + 30s);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].identifier, kStorageIdentifier);
+    EXPECT_EQ(out[0].route, DeliveryRoute::feed);
+    auto feed = queue.feed();
+    ASSERT_EQ(feed.size(), 2u);
+    EXPECT_EQ(feed[0].content.body, "kept too");
+    EXPECT_EQ(feed[1].content.body, "kept");
+    EXPECT_EQ(logged.size(), 2u);
 }
 
 }  // namespace
